When a video PES header starts in one transport packet, with its whole start code there, and ends in a later packet, the transport stream demultiplexer hands the rest of the header out as video. If the cut falls inside the time stamp, the video PTS is lost. If fewer than five bytes follow the start code, the whole piece goes out as picture data.

Such a header should be read to its end across the packets, with its PTS taken and none of its bytes delivered as video payload. A new payload unit or a break in the continuity counter must end the unfinished header. Results for audio packets should stay as they are.

ReadPesHeader reads the fields after the start code and assumes that the whole header lies in the current transport packet. It reads the flags and hdr_len, and if hdr_len exceeds what remains, it clamps hdr_len to left - used. The clamp protects the packet boundary, but the number of header bytes still to come is forgotten at that point. The transport layer is allowed to cut a PES header anywhere, for example when an adaptation field leaves little room in the first packet.

The video branch of NextVideoPayload makes the same assumption. After a cut header left is 0, so the loop continues with the next packet. There get32 reads four bytes, finds no 0x000001E0, steps back and returns the full payload. The video source calls NextVideoPayload whenever read_pointer has reached video_end, and it takes everything up to the new video_end as elementary stream, so the remaining header bytes end up in the middle of the picture data.

Take a first packet with 20 payload bytes and an hdr_len of 20, which makes a header of 29 bytes including the start code. Today 16 bytes remain after the start code, hdr_len is clamped to 11, the PTS is read and 6 bytes are skipped. If the next packet carries 184 payload bytes, all 184 are returned, although the first 9 still belong to the header. With the header remembered, the first packet contributes 16 bytes, the second contributes the missing 9, and 175 bytes are returned as video.

The second loss is the time stamp. With 12 payload bytes and an hdr_len of 5, only 8 bytes follow the start code, so hdr_len is clamped to 3. The test hdr_len >= 5 then fails, and video_pts_reference is not updated even though the flags announce a PTS. Its last two bytes open the next payload as video. The right result is that the first packet supplies 8 bytes, the next one supplies 2, the PTS is stored and 182 of 184 bytes are returned.

The third case is the left >= 9 condition. With 4 to 8 payload bytes the code 0x000001E0 is recognised, but the branch steps back and returns the start code and the fragment behind it as payload. A parser that can stop after any byte makes this condition unnecessary for video. Even a packet that holds just the four start code bytes can then open the header and leave the rest to the following packet.

So I want a small parser object that keeps the first ten bytes after the start code, namely the five fixed bytes and the five PTS bytes, together with the full header size and the count taken so far. The size is 5 until the fifth byte arrives and then grows by hdr_len. Bytes beyond the tenth are only skipped. The PTS has to be put together from the kept bytes, because ReadPts takes five consecutive bytes from the reader and cannot pause at a packet end. I use the same bit arithmetic, so the value is the same for a header that is not cut. The PTS is stored as soon as its last byte is in, so a header that is abandoned later in its stuffing still delivers it, as it does today.

The parser can live in local variables of NextVideoPayload. An unfinished header has consumed its packet completely, so left is 0 and the loop continues instead of returning. The function therefore never returns with a video header open, and no state has to survive between calls. That keeps the class declaration as it is, and a seek between calls cannot leave an old header behind.

A simple count of bytes still to skip would be shorter, but it would neither recover a split PTS nor cover a cut before hdr_len is known. I also do not want two parsers side by side, so ReadPesHeader becomes a single call on a fresh parser. The audio branch still calls it only with at least five bytes behind the start code, and in that range it consumes min(5 + hdr_len, left) bytes and takes a PTS under the same conditions as before. Audio stays outside this change because a video payload can end the call between two audio packets, so local state would not carry an audio header reliably.

Remembering a header brings a new risk: if the packet with the rest is lost, the parser would eat real video from a later one. The byte that holds afc also holds the continuity counter in its low four bits, so I note the value that the next video packet must carry, wrapping from 15 to 0. On any other value, or when unit_start is set, the unfinished header is dropped and the packet is examined for a start code as usual. A repeated first packet also works, since it starts with the start code and simply opens the header again.

Two consequences deserve a mention. video_bytes no longer includes the header remainder, so the first example adds 87 instead of 92. The synthetic end code that BlockReader can append arrives in transport packets too, and if the input ends inside a header, a packet with the matching counter and no unit_start would be taken as its continuation. I still have to check how those packets are marked, but this probably matters only for an input cut at exactly that point.

Tests should pin down cuts in the stuffing, inside the PTS, before hdr_len and right after the start code, each time checking the first returned byte, the distance to video_end and video_pts_reference. Further cases are a counter that wraps from 15 to 0, a counter gap after which the next packet is returned whole, and a new unit that replaces an unfinished header. A packet of another PID between the two pieces must not disturb the header. A header that fits into its packet should give the same payload and PTS as now, and so should an audio header.

@@ -1,24 +1,55 @@
 #include "input/demux.h"
+
+#include <algorithm>
+
 #include "input/demux_bytes.h"
 
 namespace kestrel {
 
+namespace {
+
+// Takes the PES header fields after a start code in as many pieces as the
+// transport packets cut them into.
+class PesHeaderParser {
+ public:
+  // Consumes at most `left` bytes and none behind the header; returns the
+  // bytes consumed (taking the PTS into *pts when flagged and present).
+  int Read(BlockReader& in, uint32_t* pts, int left) {
+    int used = 0;
+    while (used < left && taken_ < size_ && taken_ < kKept) {
+      bytes_[taken_] = in.GetByte();
+      if (++taken_ == kFixed) size_ += bytes_[kFixed - 1];
+      if (taken_ == kKept && bytes_[3] >= 0x80 && pts) *pts = Pts();
+      ++used;
+    }
+    int rest = std::min(left - used, size_ - taken_);  // other fields, stuffing
+    in.Skip(rest);
+    taken_ += rest;
+    return used + rest;
+  }
+  bool done() const { return taken_ == size_; }
+
+ private:
+  // The same value as ReadPts, from the kept bytes.
+  uint32_t Pts() const {
+    uint32_t b0 = bytes_[5], b1 = bytes_[6], b2 = bytes_[7], b3 = bytes_[8], b4 = bytes_[9];
+    return ((b0 & 0xFE) << 29) | (((b1 << 8) | (b2 & 0xFE)) << 14) | (b3 << 7) | (b4 >> 1);
+  }
+
+  static constexpr int kFixed = 5;  // length, the 10 bits byte, flags, header length
+  static constexpr int kKept = 10;  // the fixed bytes and the PTS
+  uint8_t bytes_[kKept] = {};
+  int size_ = kFixed;  // grows by the header length once that is read
+  int taken_ = 0;
+};
+
+}  // namespace
+
 // Reads the PES header fields after a start code; returns the bytes consumed
 // (taking the PTS into *pts when flagged and present).
 int TransportStreamDemux::ReadPesHeader(uint32_t* pts, int left) {
-  in_.Skip(3);  // length bytes and the byte that starts with the bits 10
-  int flags = in_.GetByte();
-  int hdr_len = in_.GetByte();
-  int used = 5;
-  if (hdr_len > left - used) hdr_len = left - used > 0 ? left - used : 0;
-  if (flags >= 0x80 && hdr_len >= 5) {
-    uint32_t v = ReadPts(in_);
-    if (pts) *pts = v;
-    in_.Skip(hdr_len - 5);
-  } else {
-    in_.Skip(hdr_len);
-  }
-  return used + hdr_len;
+  PesHeaderParser header;
+  return header.Read(in_, pts, left);
 }
 
 void TransportStreamDemux::NextVideoPayload() {
@@ -34,6 +65,11 @@
     code = (code << 8) | in_.GetByte();
     return (code << 8) | in_.GetByte();
   };
+  // A video PES header may run on into the next video packets. While it is
+  // open its packets have no payload to return, so it ends within this call.
+  PesHeaderParser video_header;
+  bool header_open = false;
+  int next_counter = 0;  // the continuity counter that continues the header
   for (;;) {
     int left = 188;
     while (in_.GetByte() != 0x47) {
@@ -48,7 +84,9 @@
       in_.Skip(left);
       continue;
     }
-    int afc = (in_.GetByte() >> 4) & 3;
+    int control = in_.GetByte();
+    int afc = (control >> 4) & 3;
+    int counter = control & 15;
     left -= 1;
     if (afc == 0) {
       in_.Skip(left);
@@ -70,14 +108,21 @@
       if (left <= 0) continue;
     }
     if (pid == video_pid) {
-      if (left >= 4) {
-        uint32_t code = get32();
-        if (code == 0x000001E0 && left >= 9) {
+      // After a lost packet the rest of the header cannot be told from video.
+      if (unit_start || counter != next_counter) header_open = false;
+      if (!header_open && left >= 4) {
+        if (get32() == 0x000001E0) {
           left -= 4;
-          left -= ReadPesHeader(&state_.video_pts_reference, left);
+          video_header = PesHeaderParser();
+          header_open = true;
         } else {
           step_back(4);
         }
+      }
+      if (header_open) {
+        left -= video_header.Read(in_, &state_.video_pts_reference, left);
+        header_open = !video_header.done();
+        next_counter = (counter + 1) & 15;
       }
       if (left <= 0) continue;
       b.video_end = b.read_pointer + left;
